The goods card lets the user mark the dosage form in the name with a slider, but nothing on the card says which word is marked. The user has to judge by eye which letters lie above the slider, and a changed name can put the same slider value under another word unnoticed.

Please show the marked word as text under the slider. It should follow both the slider and the name, and say plainly when no form is marked. A short tooltip on the slider should explain its use. The stored position must stay as it is.

EditFormPos is a bare QSlider in the row "- форма". Its value is a pixel offset along the name, and FormPos and SetFormPos convert between that offset and a character position. Snap moves the mark to a word start, and the slider's position is the only sign of the result. The user gets no text to confirm the choice, so the mark can only be checked by looking from the slider up to the name.

Take the name "Аспирин табл. 20" and assume a font in which each letter is 7 pixels wide. The word "табл." starts at position 9, so the mark rests at 8 * 7 + 2 = 58 pixels. Today the card shows a slider at 58 and no more. With the change, the row below it reads "табл.". At value 0 the row reads "не отмечена" in the disabled colour.

A second example shows why the text must follow the name as well. Suppose the uppercase button turns that name into capitals that are 8 pixels wide, while the slider stays at 58. Seven letters take 56 pixels and eight characters take 64, so the position becomes 8, which is the space after the first word. GoodsSnapFormPos goes back to the word before a separator, and a start within the first two characters counts as no mark. At present this happens silently. With the change the row switches to "не отмечена" at once, and the user can put the mark back before accepting the card.

For this reason I listen to textChanged of EditName and not to textEdited. The buttons that change the case or the alphabet go through setText, which textEdited does not report. I do not move the slider when the name changes, because that would alter the position the card stores, and the request is only about showing it. The user sees the effect and decides.

The second place that has to refresh the text is the end of Snap. Connecting to valueChanged alone is not enough, since setValue sends no signal when the value stays the same, although the name or the font may have changed in the meantime. Snap handles every move of the slider, and its early return on FSnapping means that the text is refreshed by the outer call, after the slider has reached its final value. I also call the refresh once in the constructor, so the row is not blank before the first card is loaded.

The text is computed from FormPos() and not from the local p in Snap. The pixel value is limited to the slider's maximum, so for a name wider than the field the slider may stop short of the word that p points to. Reading the position back gives the word under the slider as it really stands. The position then goes through GoodsSnapFormPos once more, because typing in the name can leave the offset in the middle of a word, and a fragment of a word would be a confusing thing to show.

The end of the word is the next character from kSeparators or the end of the name. Sharing that constant with the search for the word start keeps the two ends consistent: a full stop belongs to the word, so "табл." appears with its dot. A position beyond the last character needs no special case, since it snaps to the start of the last word. If the word comes out empty for any reason, the row falls back to "не отмечена".

No header may change with this, so the label cannot become a member of TEditGoodsForm. I give it the object name LabFormWord, in line with the other widgets, and a file-local function looks it up with findChild. That is a cheap search for something that happens once per keystroke or slider step. Capturing the label in lambdas would serve the constructor's connections, but Snap could not reach it without a member.

The label needs a few settings. Goods names are free text, so the format is plain text and a "<" in a name is not taken for markup. A long word without spaces would otherwise raise the minimum width of the page, so I set a minimum width of 1 and let the label expand into the row; a word that is too long is cut off. The disabled state for the fallback text keeps it distinct from a real word of the name.

A test should build the dialog, set a name with a known second word, call SetFormPos with its start, and expect that word in LabFormWord. It should then set the position to 0, and separately clear the name, and expect "не отмечена" both times. It is also worth changing the name through setText without touching the slider, and checking that the label agrees with GoodsSnapFormPos applied to FormPos(). FormPos() itself should return the same values as before, because neither the conversion nor the snapping changes.

@@ -4,8 +4,8 @@
  * then loads a card, keeping its storage in FStorage and its key in EditID; SetValues reads both
  * back, so GetValues has to run first. The slider under the name works in pixels while the card
  * holds a 1-based character position, so free functions convert between the two and Snap moves the
- * mark to a word start. The code, group and barcode aids just change fields and leave the copying
- * to SetValues.
+ * mark to a word start; the marked word is shown as text in the row below the slider. The code,
+ * group and barcode aids just change fields and leave the copying to SetValues.
  */
 #include "goods/gui/EditGoodsForm.h"
 
@@ -51,7 +51,8 @@
 #include "core/gui/Prompts.h"
 
 namespace {
-// The characters that part the words of a name when GoodsSnapFormPos looks for a word start.
+// The characters that part the words of a name: GoodsSnapFormPos looks for a word start with them
+// and FormWord for the end of the word.
 const QString kSeparators = QStringLiteral(" \t\r\n");
 
 QString Text(TznRefElement* E, const char* Name) { return E->AsString(QString::fromLatin1(Name)); }
@@ -101,6 +102,29 @@
         QComboBox::showPopup();
     }
 };
+
+// The word that a mark at FormPos stands for, up to the next separator or the end of the name.
+// Empty when there is no mark.
+QString FormWord(const QString& Name, int FormPos) {
+    // Snapped here too, because a change of the name can leave the mark in the middle of a word.
+    const int start = GoodsSnapFormPos(Name, FormPos);
+    if (start == 0) return QString();
+    // start is 1-based, while end is the 0-based index just after the word.
+    int end = start - 1;
+    while (end < Name.size() && !kSeparators.contains(Name.at(end))) ++end;
+    return Name.mid(start - 1, end - (start - 1));
+}
+
+// Writes the marked word into the label below the slider. The position is read back from the
+// slider, so the label shows the word under the mark even where the slider's range cut it short.
+void ShowFormWord(const TEditGoodsForm* Form) {
+    auto* label = Form->findChild<QLabel*>(QStringLiteral("LabFormWord"));
+    if (!label) return;
+    const QString word = FormWord(Form->EditName->text(), Form->FormPos());
+    label->setText(word.isEmpty() ? QStringLiteral("не отмечена") : word);
+    // Greyed without a mark, so that the notice is not taken for a word of the name.
+    label->setEnabled(!word.isEmpty());
+}
 
 }  // namespace
 
@@ -227,7 +251,19 @@
     // do the conversion.
     EditFormPos = new QSlider(Qt::Horizontal, this);
     EditFormPos->setObjectName(QStringLiteral("EditFormPos"));
+    EditFormPos->setToolTip(QStringLiteral("Передвиньте под слово наименования, обозначающее форму.\r\n"
+                                           "В крайнем левом положении форма не отмечена."));
     f->addRow(QStringLiteral("- форма"), EditFormPos);
+    // Filled by ShowFormWord, which finds it by its object name.
+    auto* formWord = new QLabel(this);
+    formWord->setObjectName(QStringLiteral("LabFormWord"));
+    // A name is free text, so a "<" in it must not be read as markup.
+    formWord->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would ask for the whole width of a long word and
+    // widen the page.
+    formWord->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    formWord->setMinimumWidth(1);
+    f->addRow(QStringLiteral("- слово формы"), formWord);
     EditNDS = combo("EditNDS", true);
     f->addRow(QStringLiteral("- ставка НДС(%)"), EditNDS);
     EditED = combo("EditED", true);
@@ -431,6 +467,10 @@
     // Snap changes the slider itself and so raises this signal again; its FSnapping flag ends the
     // cycle.
     connect(EditFormPos, &QSlider::valueChanged, this, [this] { Snap(); });
+    // textChanged also comes from setText, so the case and alphabet buttons are covered. The
+    // slider stays where it is; just the word shown for it is worked out again.
+    connect(EditName, &QLineEdit::textChanged, this, [this] { ShowFormWord(this); });
+    ShowFormWord(this);
     auto* scanner = new TznBarCodeScanerReceiver(this);
     // The code comes by reference, and BarCodeScanned empties it once it has used it.
     scanner->OnBarCode = [this](QString& Code) { BarCodeScanned(Code); };
@@ -528,6 +568,8 @@
     // would then not rest at the left end.
     EditFormPos->setValue(p == 0 ? 0 : GoodsFormPosToPixels(m, EditName->text(), p, EditFormPos->maximum()));
     FSnapping = false;
+    // Done here and not on valueChanged, which is not sent when the value stays the same.
+    ShowFormWord(this);
 }
 
 // Proposes the next code in the series of the current one. The length of the group's prefix tells
